The dashboard tests hold an overtaken load at only one request per wait, always with a stale success except for the repository request, and always let the newer load finish first. The case where the screen goes away mid-load holds only the run list. A stale workflow list, a late hosted failure, or an older load that switches off the loading flag while the newer one is still running would go unnoticed. Please cover every request of a load, with a stale reply and with a late failure, in both finishing orders and with the screen gone. Keep all existing checks.

I start from what the overtaken-load test covers today. It loops over a local table of three cases that hold `listRuns`, `getCurrentRepo` and `listLandings`. For each case it lets a newer load run to the end, then releases the older one and checks that nothing changed. That is one request per wait, but the first and the last wait each cover a batch of three requests.

The requests left out are `listWorkflows`, `listPendingApprovals`, `listIssues` and `listWorkspaces`. If the view model took the workflows of an older load before noticing that it had been overtaken, no case would show it. None of them ever gives the older load a workflow list that differs from the newer one's, and none looks at the workflows at all.

Failures have the same gap. A separate test lets the older load's `getCurrentRepo` fail late and checks that the hosted transport and the landings survive. No test lets a batch request of an overtaken load fail late. Yet an entry wrongly left in `sourceErrors` would turn a stat card into a dash, although the newest load succeeded.

The third gap is the order in which the loads finish. In both present tests the newer load completes before the older one is released, so `isLoading` is already false by then and can only be checked to stay false. The opposite order matters just as much: if the older load ends while the newer one is still waiting, the flag must stay true. Otherwise the screen would look idle in the middle of a load.

The screen-gone test is narrow in a similar way. It destroys the model while `listRuns` is held, then checks that the callback is not called and that `getCurrentRepo` is not requested. A load resumed after the repository request or after the hosted batch is not tried, although each of those is another point at which a coroutine could touch a destroyed object.

The simplest step would be to add rows to the loop. I decide against it because each iteration has to build its own engine, client and model and clear the log by hand, which the fixture already does for every test. An `ASSERT` that fails in one iteration would also end the loop and hide the later cases. A value-parameterised suite over the same fixture gives each case a fresh engine, model and log, and its own name in the results.

The parameter is a pair: the held request, and whether its late reply is a success. Seven requests times two outcomes give fourteen cases for each of the three scenarios. The request table keeps the stale reply, the fresh reply and the superseded log line together, as the old local table did. A small `PrintTo` makes a failing case print its method name instead of raw bytes.

The stale replies have to be distinguishable. Take `listWorkflows`. The fresh reply has one workflow, so the third stat card reads 1. The stale reply has an empty list, so if the older load overwrote the newer one, the workflow count would be 0 and that card would read 0. With the present lines nobody scripts that reply. With the new ones the case for that method fails if the stale list gets through.

Landings need more care. The stale landing, number 9, is open, so the open-landings card would read 1 with either reply. The fresh list has two landings and the stale one only one, so the list size has to be checked beside the cards. For this reason the shared check covers the run ids in order, the sizes of the workflow, landing and issue lists, the pending approval rows, the repository name, all seven card values and the absence of source errors.

For the other finishing order, both loads are held at the same request behind different gates. The scripted engine hands out replies in call order and records a call under the same lock in which it takes the reply. Waiting for a count of 1 and then of 2 therefore guarantees that the older load has the stale reply and the newer one has the fresh one. Once the older load has ended, `isLoading` must still be true, the hosted lists must still be empty and no completion line may exist. After the second gate opens, the fresh data must be there with exactly one completion line.

There are two things I deliberately do not assert. When the late reply is a failure, I do not require the superseded log line, because the present repository test says that such a load ends silently and checks the log only for the absent warning and the single completion line. While the newer load is still waiting, I check that the run list is empty only for a request of the core batch. Whether the runs are already published while the repository is being asked for is probably the case, but no check in these places establishes it.

The callback count follows the rule that the old test already states. A load overtaken in the core batch never calls the callback, so one call is left in total. A load overtaken later has already made its own call, which gives two. With the screen gone the numbers are zero and one. I also compare the ids of each call with the fresh ones, so that a stale run can never be handed on.

The separate repository-failure test becomes one of the fourteen cases of the first scenario. Its checks on the transport, the two landings, the missing warning and the single completion line all move there. The same holds for the old loop and the screen-gone test: each of their checks has a counterpart that is at least as strong. Comparing the whole run list with the copy taken after the newer load, for instance, replaces comparing only the first run id.

Some tidying follows from this. `answerEverything` has an overload that takes an engine only because the loop built its own, so one member function is enough now. The card values are needed in several tests, so the code that joins them moves out of the first test into the fixture. The retry test can use the shared check too, since a successful retry must end with the same data as any other full load. The comment at the top of the file also has to change, as it still speaks of three waits.

@@ -1,6 +1,7 @@
 // The dashboard's loads over a scripted engine: both batches in flight at
-// once, superseded loads at each of their three waits (log lines read back
-// from app.log), the paths without a project or a hosted repository, failures
+// once, superseded loads held at each of their seven requests and ending after
+// the newer load or before it (log lines read back from app.log), the paths
+// without a project or a hosted repository, failures
 // per source and of the whole core, and a screen that goes away mid-load.
 
 #include "dashboard/DashboardViewModel.h"
@@ -17,6 +18,12 @@
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Quenlark;
 using nlohmann::json;
@@ -79,6 +86,34 @@
 // The second batch, which needs the repository that getCurrentRepo finds between the two.
 const std::vector<std::string> hostedMethods{"listLandings", "listIssues", "listWorkspaces"};
 
+// The runs of runsJson in the order the model shows them.
+const std::vector<std::string> freshRunIds{"run-new", "run-old", "run-gate"};
+
+// One request of a load, for the tests that hold a load at it.
+struct LoadRequest {
+    std::string method;
+    std::string staleReply; // differs from freshReply so that any trace of it would show
+    std::string freshReply;
+    std::string supersededLine; // logged by a load overtaken while it waited here
+};
+// Names the request in a failed case instead of printing its bytes.
+void PrintTo(const LoadRequest &request, std::ostream *out) { *out << request.method; }
+
+const std::string overtakenInCore = "DashboardView.loadAll superseded after quenlark fetch";
+const std::string overtakenInRepo = "DashboardView.loadAll superseded after getCurrentRepo";
+const std::string overtakenInHosted = "DashboardView.loadAll superseded after pellory fetch";
+// The stale lists have one row of their own or none at all, never as many as the fresh ones.
+const std::vector<LoadRequest> loadRequests{
+    {"listRuns", runsReply({run("run-stale", "running", 1)}), runsJson, overtakenInCore},
+    {"listWorkflows", json{{"workflows", json::array()}}.dump(), workflowsJson, overtakenInCore},
+    {"listPendingApprovals", json{{"approvals", json::array()}}.dump(), approvalsJson, overtakenInCore},
+    {"getCurrentRepo", json{{"name", "stale"}}.dump(), repoJson, overtakenInRepo},
+    {"listLandings", json::array({{{"number", 9}, {"title", "Stale"}, {"state", "open"}}}).dump(), landingsJson,
+     overtakenInHosted},
+    {"listIssues", json::array().dump(), issuesJson, overtakenInHosted},
+    {"listWorkspaces", json::array().dump(), workspacesJson, overtakenInHosted},
+};
+
 // Members are destroyed in reverse order, so the model goes first, before the client it points to
 // and before autoPopulated, which its callback fills through the captured fixture. Keep the model
 // last when adding members.
@@ -118,7 +153,7 @@
     void TearDown() override { engine->releaseAll(); }
 
     // Answers every method but those the test scripts itself.
-    static void answerEverything(ScriptedDispatcher &engine, const std::vector<std::string> &except = {}) {
+    void answerEverything(const std::vector<std::string> &except = {}) {
         // The table has no entry for hasQuenlarkProject, which SetUp or the test itself answers.
         // Methods named in except get no reply here, so their scripted replies stand alone.
         for (const auto &[method, reply] : std::map<std::string, std::string>{{"listRuns", runsJson},
@@ -129,9 +164,8 @@
                                                                               {"listIssues", issuesJson},
                                                                               {"listWorkspaces", workspacesJson}})
             if (std::find(except.begin(), except.end(), method) == except.end())
-                engine.answer(method, reply);
-    }
-    void answerEverything(const std::vector<std::string> &except = {}) { answerEverything(*engine, except); }
+                engine->answer(method, reply);
+    }
     // Scripts one reply that stays back until the engine releases the gate of that number. Several
     // replies may share a gate and then come free together; ok set to false makes the reply a
     // failure.
@@ -164,11 +198,71 @@
     static std::string meta(const LogEntry &entry, const std::string &key) {
         return entry.metadata && entry.metadata->contains(key) ? entry.metadata->at(key) : "(absent)";
     }
+    // The values of the seven stat cards, the primary ones first.
+    QString statValues() const {
+        const QVariantList cards = model->primaryStatCards() + model->hostedStatCards();
+        QStringList values;
+        for (const auto &card : cards)
+            values << card.toMap()["value"].toString();
+        return values.join(u' ');
+    }
+    // The model shows the replies of answerEverything and no failure. The landings are counted
+    // beside the cards, since the stale landing is open too and would leave its card at 1.
+    void expectFreshData() {
+        EXPECT_EQ(runIds(), freshRunIds);
+        EXPECT_EQ(model->workflows().size(), 1u);
+        EXPECT_EQ(model->approvalsModel()->rowCount(), 1);
+        EXPECT_EQ(model->repoName(), QStringLiteral("quenlark/demo"));
+        EXPECT_TRUE(model->hasPelloryTransport());
+        EXPECT_EQ(model->landings().size(), 2u);
+        EXPECT_EQ(model->issues().size(), 1u);
+        EXPECT_EQ(statValues(), QStringLiteral("2 1 1 0 1 1 1"));
+        EXPECT_TRUE(model->sourceErrors().empty());
+    }
     std::vector<std::string> runIds() const {
         std::vector<std::string> ids;
         for (const auto &r : model->runs())
             ids.push_back(r.runId);
         return ids;
+    }
+};
+
+// A load held at one of its requests. The parameter is that request and whether its late reply is
+// a success (the stale reply) or a failure.
+struct HeldLoad : Dashboard, ::testing::WithParamInterface<std::tuple<LoadRequest, bool>> {
+    static constexpr int lateGate = 7;
+    static constexpr int freshGate = 8;
+
+    static const LoadRequest &held() { return std::get<0>(GetParam()); }
+    static bool lateReplySucceeds() { return std::get<1>(GetParam()); }
+    static bool heldIn(const std::vector<std::string> &batch) {
+        return std::find(batch.begin(), batch.end(), held().method) != batch.end();
+    }
+    static std::string caseName(const ::testing::TestParamInfo<ParamType> &info) {
+        return std::get<0>(info.param).method + (std::get<1>(info.param) ? "StaleReply" : "LateFailure");
+    }
+
+    // Scripted replies are used in order, so the first call of the held method, from the older
+    // load, takes the late reply.
+    void SetUp() override {
+        Dashboard::SetUp();
+        hold(held().method, lateReplySucceeds() ? held().staleReply : "too late", lateGate, lateReplySucceeds());
+        answerEverything({held().method});
+    }
+    // Waits until that many loads have taken their reply of the held method. A newer load must not
+    // start earlier, or it could take the late reply itself.
+    bool heldRequestReached(int loads) {
+        return QTest::qWaitFor([&] { return engine->count(held().method) == loads; }, 5000);
+    }
+    // The older load noticed that it was overtaken before it looked at its reply. The line is
+    // asked for only after a success, as a late failure may end the load silently.
+    void expectSuperseded() {
+        EXPECT_TRUE(entries("DashboardView getCurrentRepo failed; pellory transport disabled").empty());
+        if (!lateReplySucceeds())
+            return;
+        const auto superseded = entries(held().supersededLine);
+        ASSERT_EQ(superseded.size(), 1u);
+        EXPECT_EQ(meta(superseded[0], "generation"), "1");
     }
 };
 
@@ -233,12 +327,8 @@
     // Seven cards in a fixed order, four primary and three hosted. The first reads 2 because
     // run-new is running and run-gate waits for approval; run-old is finished and counts in
     // neither active nor failed.
-    const QVariantList cards = model->primaryStatCards() + model->hostedStatCards();
-    QStringList values;
-    for (const auto &card : cards)
-        values << card.toMap()["value"].toString();
     // Active (running + waiting), pending, workflows, failed; open landings, open issues, active workspaces.
-    EXPECT_EQ(values.join(u' '), QStringLiteral("2 1 1 0 1 1 1"));
+    EXPECT_EQ(statValues(), QStringLiteral("2 1 1 0 1 1 1"));
     EXPECT_EQ(model->indicators().size(), 3);
 
     const auto complete = entries("DashboardView.loadAll complete");
@@ -259,96 +349,64 @@
     EXPECT_EQ(meta(entries("DashboardView.loadAll start")[0], "generation"), "1");
 }
 
-// In each case an older load is held at one of its waits while a newer one runs to the end. Then
-// the older one gets its stale reply, which must change neither the data nor the loading flag.
-TEST_F(Dashboard, ALoadOvertakenAtAnyWaitChangesNothingAfterIt) {
-    struct Case {
-        std::string heldMethod;
-        // What the older load receives once the newer one is done; it differs from freshReply so
-        // that any trace of it would show.
-        std::string heldReply;
-        std::string freshReply;
-        std::string supersededLine;
-    };
-    // The stale replies are easy to tell apart from the fresh ones: one run instead of three, the
-    // name "stale", and a single landing numbered 9 instead of two.
-    const std::vector<Case> cases{
-        {"listRuns", runsReply({run("run-stale", "running", 1)}), runsJson,
-         "DashboardView.loadAll superseded after quenlark fetch"},
-        {"getCurrentRepo", json{{"name", "stale"}}.dump(), repoJson,
-         "DashboardView.loadAll superseded after getCurrentRepo"},
-        {"listLandings", json::array({{{"number", 9}, {"title", "Stale"}, {"state", "open"}}}).dump(), landingsJson,
-         "DashboardView.loadAll superseded after pellory fetch"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.heldMethod);
-        FileLogWriter::shared().waitForBackgroundAppends();
-        FileLogWriter::shared().clear();
-        // Each case has its own engine and model, so the call counts start at zero and the older
-        // load has generation 1 again.
-        auto engine = std::make_shared<ScriptedDispatcher>();
-        engine->answer("hasQuenlarkProject", "true");
-        // Scripted replies are used in order: the first call, from the older load, takes the held
-        // one and the second call takes the fresh one.
-        engine->script(c.heldMethod, {c.heldReply, true, 7});
-        engine->script(c.heldMethod, {c.freshReply});
-        answerEverything(*engine, {c.heldMethod});
-        QuenlarkClient client(std::string("/tmp"), engine);
-        int populated = 0;
-        DashboardViewModel model(
-            &client, [&](const std::vector<RunSummary> &) { ++populated; }, nullptr, nullptr);
-
-        auto older = model.loadAll();
-        // The older load must have taken its held reply before the newer one starts. Otherwise the
-        // newer load could take it and wait at gate 7 for good.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engine->count(c.heldMethod) == 1; }, 5000));
-        QCoro::waitFor(model.loadAll());
-        const auto runsAfterNewer = model.runs();
-        const auto landingsAfterNewer = model.landings();
-        // The older load is still waiting here, yet the flag is already false: the newest load
-        // decides it.
-        EXPECT_FALSE(model.isLoading());
-        engine->release(7);
-        QCoro::waitFor(std::move(older));
-
-        // The fresh reply has three runs. With listRuns held, the stale reply has one, so a size
-        // of 1 would mean that the older load had overwritten the list.
-        EXPECT_EQ(model.runs().size(), 3u);
-        EXPECT_EQ(model.runs().front().runId, runsAfterNewer.front().runId);
-        EXPECT_EQ(model.landings(), landingsAfterNewer);
-        EXPECT_EQ(model.landings().size(), 2u);
-        EXPECT_EQ(model.repoName(), QStringLiteral("quenlark/demo"));
-        EXPECT_FALSE(model.isLoading());
-        const auto superseded = entries(c.supersededLine);
-        ASSERT_EQ(superseded.size(), 1u);
-        EXPECT_EQ(meta(superseded[0], "generation"), "1");
-        EXPECT_EQ(entries("DashboardView.loadAll complete").size(), 1u); // the newer load's only
-        // The callback follows the core batch. A load overtaken in listRuns never gets that far,
-        // leaving the newer load's one call; one overtaken later has already made its own, which
-        // gives two.
-        EXPECT_EQ(populated, c.heldMethod == "listRuns" ? 1 : 2);
-        engine->releaseAll();
-    }
-}
-
-// The late reply is a failure this time. The load must notice that it was overtaken before it
-// handles the error, or it would turn off the transport and drop the landings the newer load has
-// just set.
-TEST_F(Dashboard, ARepositoryFailureOfAnOvertakenLoadEndsSilently) {
-    answerEverything({"getCurrentRepo"});
-    // The first call fails, but only once gate 3 opens; the second succeeds at once for the newer
-    // load.
-    engine->script("getCurrentRepo", {"no repository", false, 3});
-    engine->script("getCurrentRepo", {repoJson});
+// An older load is held at the request while a newer one runs to the end. Then the older one gets
+// its late reply, which must change neither the data nor the loading flag.
+TEST_P(HeldLoad, OvertakenByAFinishedLoadChangesNothingAfterIt) {
+    engine->answer(held().method, held().freshReply);
     auto older = model->loadAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->count("getCurrentRepo") == 1; }, 5000));
-    QCoro::waitFor(model->loadAll());
-    engine->release(3);
+    ASSERT_TRUE(heldRequestReached(1));
+    QCoro::waitFor(model->loadAll());
+    const auto runsAfterNewer = model->runs();
+    const auto landingsAfterNewer = model->landings();
+    // The older load is still waiting here, yet the flag is already false: the newest load
+    // decides it.
+    EXPECT_FALSE(model->isLoading());
+    expectFreshData();
+    engine->release(lateGate);
     QCoro::waitFor(std::move(older));
-    EXPECT_TRUE(model->hasPelloryTransport());
-    EXPECT_EQ(model->landings().size(), 2u);
-    EXPECT_TRUE(entries("DashboardView getCurrentRepo failed; pellory transport disabled").empty());
+
+    expectFreshData();
+    EXPECT_TRUE(model->runs() == runsAfterNewer);
+    EXPECT_EQ(model->landings(), landingsAfterNewer);
+    EXPECT_FALSE(model->isLoading());
+    expectSuperseded();
+    EXPECT_EQ(entries("DashboardView.loadAll complete").size(), 1u); // the newer load's only
+    // The callback follows the core batch. A load overtaken in that batch never gets that far,
+    // leaving the newer load's one call; one overtaken later has already made its own, which
+    // gives two.
+    EXPECT_EQ(autoPopulated.size(), heldIn(coreMethods) ? 1u : 2u);
+    for (const auto &ids : autoPopulated)
+        EXPECT_EQ(ids, freshRunIds);
+}
+
+// Both loads wait at the request and the older one ends first. The newer one is still running, so
+// the loading flag must stay on and nothing of the late reply may show in the meantime.
+TEST_P(HeldLoad, OvertakenAndEndingFirstLeavesTheNewerLoadRunning) {
+    hold(held().method, held().freshReply, freshGate);
+    auto older = model->loadAll();
+    ASSERT_TRUE(heldRequestReached(1));
+    auto newer = model->loadAll();
+    ASSERT_TRUE(heldRequestReached(2));
+    engine->release(lateGate);
+    QCoro::waitFor(std::move(older));
+
+    EXPECT_TRUE(model->isLoading());
+    if (heldIn(coreMethods))
+        EXPECT_TRUE(model->runs().empty());
+    // Neither load has got past the hosted batch.
+    EXPECT_TRUE(model->landings().empty());
+    EXPECT_TRUE(model->issues().empty());
+    EXPECT_TRUE(model->workspaces().empty());
+    EXPECT_TRUE(model->sourceErrors().empty());
+    expectSuperseded();
+    EXPECT_TRUE(entries("DashboardView.loadAll complete").empty());
+
+    engine->release(freshGate);
+    QCoro::waitFor(std::move(newer));
+    EXPECT_FALSE(model->isLoading());
+    expectFreshData();
     EXPECT_EQ(entries("DashboardView.loadAll complete").size(), 1u);
+    EXPECT_EQ(autoPopulated.size(), heldIn(coreMethods) ? 1u : 2u);
 }
 
 // A first full load fills every list, so the second one has something to clear. Empty lists at the
@@ -471,24 +529,32 @@
     EXPECT_EQ(errorWhileLoading, false); // cleared as the load starts
     EXPECT_FALSE(model->hasError());
     EXPECT_EQ(model->runs().size(), 3u);
-}
-
-// The load is left waiting in its first batch while the model is destroyed. When the reply comes,
-// the coroutine must end without using the model or going on to its next step.
-TEST_F(Dashboard, ALoadEndingAfterTheScreenIsGoneTouchesNothing) {
-    answerEverything({"listRuns"});
-    engine->script("listRuns", {runsJson, true, 4});
+    expectFreshData();
+}
+
+// The load is left waiting at the request while the model is destroyed. When the reply comes, the
+// coroutine must end without using the model or going on to its next step.
+TEST_P(HeldLoad, EndingAfterTheScreenIsGoneTouchesNothing) {
     auto load = model->loadAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->count("listRuns") == 1; }, 5000));
+    ASSERT_TRUE(heldRequestReached(1));
     // The engine and autoPopulated belong to the fixture, so they can still be checked after the
     // model is gone.
     model.reset();
-    engine->release(4);
+    engine->release(lateGate);
     QCoro::waitFor(std::move(load));
-    EXPECT_TRUE(autoPopulated.empty());
-    EXPECT_EQ(engine->count("getCurrentRepo"), 0);
+    // Past the core batch the callback had its one call before the screen went.
+    EXPECT_EQ(autoPopulated.size(), heldIn(coreMethods) ? 0u : 1u);
+    if (heldIn(coreMethods))
+        EXPECT_EQ(engine->count("getCurrentRepo"), 0);
+    if (!heldIn(hostedMethods))
+        for (const auto &method : hostedMethods)
+            EXPECT_EQ(engine->count(method), 0) << method;
     EXPECT_TRUE(entries("DashboardView.loadAll complete").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, HeldLoad,
+                         ::testing::Combine(::testing::ValuesIn(loadRequests), ::testing::Bool()),
+                         HeldLoad::caseName);
 
 // A reload rebuilds the rows of the runs that changed and no other: ten
 // thousand rows made again per load cost the window its frames. Rows follow
